The table-driven keyboard tests for band limits, Enter and the arrow keys name the failing case by streaming a description onto individual checks, repeated wherever a case has several. Each case should be described once, covering its checks, so that a later check cannot fail anonymously.

The three loops over `cases` each append the identity of the current case to the checks themselves. In the band loop, `Spec(k.id).name.toStdString()` is streamed onto three `EXPECT_EQ` lines, and in the arrow loop the same chain of `k.from.row`, `k.from.col` and `k.key` stands on two. The label belongs to the case, yet it is attached to the assertion. A new check in one of these loops therefore has to copy the label, and if it does not, its failure gives two values without saying which table entry produced them.

GoogleTest has `SCOPED_TRACE` for this purpose: the trace is attached to any failure raised until the enclosing scope ends, and here that scope is one loop iteration. I prefer it to a local string streamed onto each check, because the string would remove the duplicated expression but would still depend on every check remembering to use it. For the labels built from several parts I stream into `::testing::Message`, so the numbers need no manual conversion. The Enter loop has just one check, but I give it the same form so that a second check there is labelled from the start.

Take an arrow case with `from` at 2,2 and `Qt::Key_A`, whose value is 65. Today a wrong `m.reload` prints the comparison followed by `2,2 key 65`, because that particular line streams it. Afterwards the same `2,2 key 65` appears in the trace of the failure, whether `m.to` or `m.reload` is wrong. For the Enter check, the grid name and the starting cell likewise move into the trace with the same wording.

The compared expressions and expected values do not change, so the tests accept and reject the same results as before. The trace has to come before the first check in the loop body, since it does not cover failures raised earlier. `BandOf` or `ArrowKeyMove` runs before it in each of the three loops, which is harmless because their results are checked afterwards. No additional test is needed, since only the failure output differs.

@@ -42,10 +42,11 @@
                {GridId::Volume, 2, 6}, {GridId::Water, 3, 6}, {GridId::Summary, 1, 6}};
   for (const Case& k : cases) {
     const Band b = BandOf(k.id);
-    EXPECT_EQ(b.R, k.R) << Spec(k.id).name.toStdString();
-    EXPECT_EQ(b.C, k.C) << Spec(k.id).name.toStdString();
+    SCOPED_TRACE(Spec(k.id).name.toStdString());
+    EXPECT_EQ(b.R, k.R);
+    EXPECT_EQ(b.C, k.C);
     // The band is exactly the input rows: no computed cell is reached by a key.
-    EXPECT_EQ(b.R, Spec(k.id).lastInputRow) << Spec(k.id).name.toStdString();
+    EXPECT_EQ(b.R, Spec(k.id).lastInputRow);
   }
 }
 
@@ -69,9 +70,10 @@
   };
   for (const Case& k : cases) {
     const Band b = BandOf(k.id);
+    SCOPED_TRACE(::testing::Message() << Spec(k.id).name.toStdString() << " " << k.from.row << ","
+                                      << k.from.col);
     // The cursor position goes in as `from`, and the band limits are passed as plain numbers.
-    EXPECT_EQ(EnterMove(k.from, b.R, b.C), k.to)
-        << Spec(k.id).name.toStdString() << " " << k.from.row << "," << k.from.col;
+    EXPECT_EQ(EnterMove(k.from, b.R, b.C), k.to);
   }
 }
 
@@ -100,8 +102,9 @@
   const Band b = BandOf(GridId::Dsand);
   for (const Case& k : cases) {
     const ArrowMove m = ArrowKeyMove(k.from, k.key, b.R, b.C);
-    EXPECT_EQ(m.to, k.to) << k.from.row << "," << k.from.col << " key " << k.key;
-    EXPECT_EQ(m.reload, k.reload) << k.from.row << "," << k.from.col << " key " << k.key;
+    SCOPED_TRACE(::testing::Message() << k.from.row << "," << k.from.col << " key " << k.key);
+    EXPECT_EQ(m.to, k.to);
+    EXPECT_EQ(m.reload, k.reload);
   }
 }
 
